When a write of a user's USERS.SUP record reaches the file only in part, `write_supplement` tries to put the old bytes back, but does so under a second lock and from an image remembered from earlier. Another node can read the half-written record in between. An update another node made since our read gets partly overwritten with stale bytes, and a record this program never read is not put back at all. After a partial write, the record should be exactly what the file held just before, whenever that could be read, and other nodes should not see the mixture. The failure must still be reported as today.

The rule in this code is that a supplement record moves as one block under one lock, so that no node reads a mixture and no failed write leaves one. `write_supplement` follows the first half of that rule for a write that succeeds. When a write goes out short, the repair of the damage does not follow it.

The present sequence is this. `write_supplement` fills the `outgoing` image from the arrays and calls `store_supplement` with a lambda around `sharedio::locked_write`. If fewer than `bytes` bytes go out and the old content counts as known, `store_supplement` calls the same lambda again with the `known` image and the length `written`. On that second call the `again` flag makes the lambda seek to the record anew, and `locked_write` then takes a lock of its own. So there are two locks with a gap between them, and in that gap the record in the file is half new and half old.

The second weakness is where the put-back bytes come from. `known` holds the record as it was last read or written through this stream, which may have been some time ago. The `known_user` and `known_generation` fields check that the image belongs to the same user and the same open of the stream. They cannot tell whether another node has changed the record since.

An example shows the effect. Take a record of 26 bytes for user 7, with byte 8 equal to 0 and byte 14 equal to 10 when this program reads it. Another node then sets byte 8 to 3 and byte 14 to 12. Now this program writes and only 12 bytes go out. Under the present lines the put-back writes the first 12 bytes of `known`, so byte 8 becomes 0 again while byte 14 stays 12. That is a record no node ever wrote, and it is the mixture the comment above `SupplementImages` wants to prevent.

The third weakness is the record that was never read. If the program writes user 7 while `known_user` is 0 or another user, `known` is false in `store_supplement` and nothing is put back. With the same 12 bytes written, the file keeps 12 new bytes followed by 14 old ones.

`update_supplement` already has the right shape. It takes a `sharedio::HeldRecord`, reads the record through it, and makes the write and any put-back through it before `release()`. The image it restores from is therefore what the file held a moment earlier, and no other program's lock on those bytes fits in between. The natural step is to give `write_supplement` the same hold and let both functions share one pair of helpers, `read_held` and `replace_held`.

I considered keeping the remembered image and only moving the put-back under the first lock. That would close the gap, but the bytes could still be stale, and a record never read would still stay damaged. Reading the old record under the hold solves all three problems at once, at the cost of one more small read per write while the lock is held. I fill `outgoing` from the arrays before taking the lock, so the hold covers only the file transfers.

With the same example, `write_supplement` now takes the hold and reads the record, so `on_file` has byte 8 equal to 3 and byte 14 equal to 12. It writes, sees `written` equal to 12, and writes the first 12 bytes of `on_file` back through the same hold. Byte 8 is 3 and byte 14 is 12, which is exactly the other node's record. The record that was never read comes out whole in the same way, because the old bytes are always fetched on the spot.

Once every write reads what it replaces, the bookkeeping has no purpose. `known_user`, `known_generation` and `supplement_generation` only answered whether the image could be trusted, and the swap of the two images after a complete write only kept it current. I drop them and rename the image to `on_file`, since it now means the record as last read. `supplement_stream_opened` is declared in a header that other files include, so it has to stay callable. It keeps its definition with an empty body and a comment that says why nothing needs marking.

A failed read of the old bytes must not stop `write_supplement`. A record that lies past the end of the file cannot be read, yet writing it works today and has to keep working. So the result of `read_held` only decides whether a put-back is possible, and the write goes ahead either way. One case does get slightly weaker: if the read under the hold fails on a disk error and the write then goes out in part, the earlier image is no longer there to fall back on. I accept that, because restoring from an image that may be stale is the very fault being removed. In `update_supplement` a failed read still ends with `supplement_read_failure`, since there is nothing to change without it.

A refused lock needs care in `write_supplement`, because the header of `HeldRecord` says that no transfer is to be made when `held()` is false. The read and the write are therefore both inside a check of `held()`, and a refusal leads to `supplement_write_failure`, the same message as now. `HeldRecord` uses the same retry policy as the locked transfers, so the waiting should not change either. `release()` comes before `fail` on every path, as `update_supplement` already does, because `fail` ends the program and the destructor would probably not run.

`read_supplement` keeps its single `locked_read` and its message. It loses only the lambda and the template around it, which existed so that one function could serve two kinds of read. The arrays are still filled only after the record has come whole. In `update_supplement` the images are now prepared before the hold is taken, so running out of memory there no longer happens while the record is locked.

For callers the successful paths give the same file contents. The search code reads a receiver's supplement and writes it back, and a complete write still stores what the arrays hold, even over another node's newer update. That is a question of when the caller reads, and this change does not touch it. The single-user repair goes through `update_supplement`, whose callback still gets the `outgoing` copy of the record just read.

Tests should pin down the failing write above all. One case shortens a write after the file was changed behind the program's back and expects the changed record, byte for byte, together with the write error message and status 1. Another shortens a write to a record never read in this run and expects the old record. A third checks that the short write and its put-back happen under one lock that is released afterwards, and a fourth writes a record past the file's end and expects it to succeed.

@@ -1,6 +1,7 @@
 // USERS.SUP, user n's supplement record as one block under one lock: the
 // transfers to and from the DataSet's arrays, and the single-user repair's
-// held read-change-write.
+// held read-change-write. Both writes read the record they replace under the
+// lock they write it under, so that a part written can be put back.
 
 #include <cstring>
 #include <functional>
@@ -27,19 +28,17 @@
 // node updating the record between them would be read half old, half new,
 // and a write failing between them would leave such a mix in the file.
 //
-// `known` holds what the file is known to hold at user `known_user`'s record
-// (as last read or written through this supplement stream), so that a write
-// that reached the file only in part can put those bytes back: the record is
-// then wholly the old one, and the failure is still reported.
+// `on_file` holds a record as the file held it when it was last read. A
+// write reads it under the same lock that it writes under, so that no other
+// node's update can fall between the two; when the write then reaches the
+// file only in part, those bytes are put back before the lock goes. The
+// record is then wholly the old one, and the failure is still reported.
 struct SupplementImages {
-  std::unique_ptr<std::uint8_t[]> known;
+  std::unique_ptr<std::uint8_t[]> on_file;
   std::unique_ptr<std::uint8_t[]> outgoing;
   std::size_t bytes = 0;
-  std::int16_t known_user = 0;          // 0: nothing known
-  std::uint64_t known_generation = 0;   // the open of the supplement stream it belongs to
 };
 SupplementImages supplement_images;
-std::uint64_t supplement_generation = 0;
 
 // The record's size from the counts; 0 with neither conferences nor areas.
 std::size_t supplement_bytes() {
@@ -48,12 +47,12 @@
 }
 
 void prepare_supplement_images(std::size_t bytes) {
-  if (supplement_images.bytes == bytes && (bytes == 0 || supplement_images.known != nullptr)) return;
+  if (supplement_images.bytes == bytes && (bytes == 0 || supplement_images.on_file != nullptr)) return;
   supplement_images = SupplementImages{};
   if (bytes == 0) return;
-  supplement_images.known.reset(new (std::nothrow) std::uint8_t[bytes]);
+  supplement_images.on_file.reset(new (std::nothrow) std::uint8_t[bytes]);
   supplement_images.outgoing.reset(new (std::nothrow) std::uint8_t[bytes]);
-  if (supplement_images.known == nullptr || supplement_images.outgoing == nullptr) fail_out_of_memory();
+  if (supplement_images.on_file == nullptr || supplement_images.outgoing == nullptr) fail_out_of_memory();
   supplement_images.bytes = bytes;
 }
 
@@ -62,7 +61,6 @@
 void open_supplements() {
   data_set.supplement_stream = open_record_file(
       format_path("%s\\MWORK\\USERS.SUP", data_set.home_directory.c_str()), supplement_open_failure);
-  ++supplement_generation;
 }
 
 namespace {
@@ -90,37 +88,23 @@
 
 namespace {
 
-// Reads user n's record (the stream is at it) into the known image with
-// `read`; false when it did not come whole.
-template <typename Read>
-bool load_supplement(std::int16_t n, std::size_t bytes, Read read) {
-  prepare_supplement_images(bytes);
-  supplement_images.known_user = 0;
-  if (!read(supplement_images.known.get(), bytes)) return false;
-  supplement_images.known_user = n;
-  supplement_images.known_generation = supplement_generation;
-  return true;
+// Reads the record that `record` holds into the on_file image (prepared for
+// its size); false when the lock was not had or the record did not come
+// whole.
+bool read_held(sharedio::HeldRecord& record) {
+  return record.held() && record.read(supplement_images.on_file.get());
 }
 
-// Writes the outgoing image to user n's record with `write` (bytes in,
-// bytes written out); false when the record did not go out whole. What went
-// out in part is then put back as it was known, with the same `write`, so
-// the record is wholly the old one.
-template <typename Write>
-bool store_supplement(std::int16_t n, std::size_t bytes, Write write) {
-  const std::size_t written = write(supplement_images.outgoing.get(), bytes);
-  const bool known = supplement_images.known_user == n && supplement_images.known_generation == supplement_generation;
-  if (written == bytes) {
-    // What went out is now what the file holds; the old image is free for
-    // the next write, which fills it whole.
-    supplement_images.known.swap(supplement_images.outgoing);
-    supplement_images.known_user = n;
-    supplement_images.known_generation = supplement_generation;
-    return true;
-  }
+// Writes the outgoing image over the record that `record` holds; false when
+// it did not go out whole. With `old_read` (read_held gave the old record
+// under this same hold) what went out in part is then put back, so the
+// record is wholly the old one before any other node can lock it.
+bool replace_held(sharedio::HeldRecord& record, std::size_t bytes, bool old_read) {
+  // Counted in bytes, so that a short write tells how much reached the file.
+  const std::size_t written = record.write(supplement_images.outgoing.get(), bytes);
+  if (written == bytes) return true;
   // Best effort: if this fails too, the caller's message is all we can give.
-  if (written > 0 && known) write(supplement_images.known.get(), written);
-  supplement_images.known_user = 0;
+  if (written > 0 && old_read) record.write(supplement_images.on_file.get(), written);
   return false;
 }
 
@@ -131,11 +115,10 @@
   if (!seek_record(stream, n, data_set.supplement_size)) fail(supplement_read_failure);
   const std::size_t bytes = supplement_bytes();
   if (bytes == 0) return;
-  const bool read = load_supplement(n, bytes, [stream](std::uint8_t* image, std::size_t size) {
-    return sharedio::locked_read(image, static_cast<std::uint16_t>(size), 1, stream) == 1;
-  });
-  if (!read) fail(supplement_read_failure);
-  image_to_arrays(supplement_images.known.get());
+  prepare_supplement_images(bytes);
+  std::uint8_t* image = supplement_images.on_file.get();
+  if (sharedio::locked_read(image, static_cast<std::uint16_t>(bytes), 1, stream) != 1) fail(supplement_read_failure);
+  image_to_arrays(image);
 }
 
 // Checked like the read: a repaired record that did not reach the file must
@@ -146,14 +129,18 @@
   const std::size_t bytes = supplement_bytes();
   if (bytes == 0) return;
   prepare_supplement_images(bytes);
+  // Filled before the lock is taken: the hold covers the transfers alone.
   arrays_to_image(supplement_images.outgoing.get());
-  // Counted in bytes, so that a short write tells how much reached the file.
-  bool again = false;  // the putting back of a part written: seek to the record anew
-  const bool written = store_supplement(n, bytes, [stream, n, &again](const std::uint8_t* image, std::size_t size) {
-    if (again && !seek_record(stream, n, data_set.supplement_size)) return std::size_t{0};
-    again = true;
-    return static_cast<std::size_t>(sharedio::locked_write(image, 1, static_cast<std::uint16_t>(size), stream));
-  });
+  sharedio::HeldRecord record(stream, static_cast<std::uint16_t>(bytes));
+  bool written = false;
+  if (record.held()) {
+    // A record past the file's end has no old bytes to read. It is written
+    // all the same; only the putting back is not possible then.
+    const bool old_read = read_held(record);
+    written = replace_held(record, bytes, old_read);
+  }
+  // Given back before the program may end below.
+  record.release();
   if (!written) fail(supplement_write_failure);
 }
 
@@ -165,20 +152,16 @@
     change(nullptr);
     return;
   }
+  prepare_supplement_images(bytes);
   sharedio::HeldRecord record(stream, static_cast<std::uint16_t>(bytes));
   // Every failure gives the record back before the program ends.
-  const bool read = record.held() && load_supplement(n, bytes, [&record](std::uint8_t* image, std::size_t) {
-                      return record.read(image);
-                    });
-  if (!read) {
+  if (!read_held(record)) {
     record.release();
     fail(supplement_read_failure);
   }
-  std::memcpy(supplement_images.outgoing.get(), supplement_images.known.get(), bytes);
+  std::memcpy(supplement_images.outgoing.get(), supplement_images.on_file.get(), bytes);
   change(supplement_images.outgoing.get());
-  const bool written = store_supplement(n, bytes, [&record](const std::uint8_t* image, std::size_t size) {
-    return record.write(image, size);
-  });
+  const bool written = replace_held(record, bytes, true);
   record.release();
   if (!written) fail(supplement_write_failure);
 }
@@ -187,7 +170,9 @@
 
 void fail_supplement_read() { fail(supplement_read_failure); }
 void allocate_supplement_images() { prepare_supplement_images(supplement_bytes()); }
-void supplement_stream_opened() { ++supplement_generation; }
+// Nothing to mark: every write reads the record it replaces from the stream
+// it writes to, so no image of an earlier open is ever put back.
+void supplement_stream_opened() {}
 
 }  // namespace detail
 
